The restart test checks edited language rows only in a freshly started child program. After the table is reloaded in a running program, no test checks that edited position, size, font and column width offsets reach a form, although the comment at the top of the file says so. Please cover that case for both stream formats. Forms created later should show the edited rows without offsets adding up, an already open form should stay as it was, and a second reload should replace the earlier offsets. The information box caption should be covered like the error caption.

The comment at the top of the file says that edited rows are applied as new texts and as offsets "in a child program or after the table singleton is reloaded". The first half is well covered: the restart test edits seven rows, saves the file, starts a child and compares what the child's form shows. The second half is thin. In the message box test, the only thing looked up after Reload is the caption of ShowError, and that is a text with no geometry at all.

The gap matters because the two situations are not the same. A child process begins with nothing in memory and creates the sample form once. A running program has already created forms, has a loaded table, and goes on creating forms after a reload. If an offset were added to an already shifted value instead of the designed one, or if rows from before the reload survived it, a test that creates one form in a new process would never notice.

LabelName shows the difference. Its designed geometry is 10,10,80,22 with font size 10, and the edited row carries offsets 5,0,20,0 and 2 for the font. The child is expected to show 15,10,100,22 at size 12, and the present lines check exactly that. If a second form in the same process started from the first result, it would show 20,10,120,22 at size 14, and the present checks would still pass. With the new test, the second form is compared with 15,10,100,22 and size 12 too, so such a fault fails on the second pass of the loop.

The same expectations must hold in the child and in the running program, so I do not want two copies of them. I move the edited rows into SampleEdits and the comparisons into ExpectEditsShown, both in the anonymous namespace beside EditRows. The restart test then calls them, and every comparison it makes today is still made, with the same values. The comments that explain the arithmetic move along with the checks they explain.

ExpectEditsShown takes the map of descriptions and not a form, because the child only returns a map. In the running program DescribeSampleForm gives the same kind of map from a live form, so one function serves both. I pass the map as a const reference, so operator[] reads a value and cannot insert an empty entry for a missing name. That is also how the present test behaves, because its map is a const variable.

The alternative is to repeat a handful of comparisons inside a new test. That is shorter at first, but the two lists would drift apart, and the smaller one would probably skip the less obvious cases: the radio button whose font follows its group box, the column that gets a font of its own, and the unnamed label that must stay untouched. Those are the cases where a live process could plausibly behave differently from a fresh one.

The new reload test joins the BaseFormRestart suite, so it runs for dfBinary and dfXML like the restart test. Reload has to read whichever form the file was saved in, and the parameter already exists for that purpose. The comment on the suite class speaks of "the restart test" alone, which stops being accurate, so I reword it to speak of the tests that read an edited file.

The reload test keeps one form open throughout. I describe it before the edit and again after the reload and after two later forms have come and gone, and the two descriptions must be equal. The table header describes Reload as reading the file again, and nothing there says that it reaches into existing forms, so an open form should keep what it was created with. I compare the output of FormatSampleDescription and not the maps themselves, because a QString prints readably on failure through the fixture's PrintTo.

The test also pins down that creating a form whose rows all exist changes nothing in the table. The row count is taken after the reload and must be the same after the two later forms. The file must also keep its stream format. TranslateComponents is documented to save only when it added rows, and the table always writes the binary form, so an XML file that is still XML shows that no save happened. In the binary run that last check is weaker, but the row count still applies.

A second test covers a sequence that the first one does not: a reload with offsets followed by another reload with smaller ones. It applies the shared edits, confirms them, and then sets LabelName back to its designed texts and zero offsets. The next form must show 10,10,80,22 at size 10 again. If offsets from the earlier reload were kept anywhere, the label would still sit at 15 with a width of 100.

That second round also varies ButtonOk and the middle grid column. ButtonOk keeps its offset of -3 for the top but loses the extra 4 of height, so 10,332,90,34 becomes 10,332,90,30. GridRecords_1 loses both its width offset of 15 and its font offset, so "Name|115|own font" becomes "Name|100|grid font". I leave the caption row of the form alone in the second round, and "Sample" must still be there, which shows that a row not touched by the later round keeps its earlier edit. This test does not need both stream formats, so it is a plain BaseForm test.

I keep the hint of ButtonOk filled in during the second round on purpose. Whether an empty hint in a row clears a designed hint or leaves it is not something the existing checks settle, because the rows they edit to an empty hint are not known to me to have had a designed one. An expectation there would be a guess, so I avoid it.

The message box test belongs to the same need. It shows both boxes, but after the reload only ShowError is checked, with its caption stored under Prompt. TBaseForm documents that ShowInfo takes its caption from the key Info, and ShowInfo has already run by the time the file is read, so its row should be there to edit. I edit both rows together and check "Error" for the one box and "Notice" for the other, both on the form that was already open. This also makes clear where the two rules differ: component texts are applied when the form is created, while captions are looked up when the box is shown.

No shared setting needs special care. The fixture removes the table file and reloads the singleton before each test, so the edited rows do not leak into later tests. The sentence at the top of the file needs a small correction, so that it says that the offsets are checked both in a child program and in further forms of the running one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a form and the language table file work together, using a sample form with known
  * controls. Creating the form writes a row for each text it was designed with; edited rows are
- * then applied as new texts and as offsets to position, size and font, in a child program or after
- * the table singleton is reloaded. Further tests cover message boxes, messages posted between
+ * then applied as new texts and as offsets to position, size and font, both in a child program and,
+ * after the table singleton is reloaded, in the forms that this program creates next. Further tests
+ * cover message boxes, messages posted between
  * threads, tabs drawn from bitmaps and the notice shown when the allocator fails. The table file,
  * the singleton, the images folder and the address-space limit are shared by the process, so tests
  * that change the last two put them back.
@@ -68,6 +69,44 @@
     // Folds the edits into the data and empties the change log, so the file is saved with the
     // edited rows as its plain contents.
     data.MergeChangeLog();
+}
+
+// The edits whose effect ExpectEditsShown checks.
+std::vector<TRowEdit> SampleEdits() {
+    return {
+        {"LabelName", "Name", "Patient name", 5, 0, 20, 0, 2},
+        {"ButtonOk", "OK", "Save and close", 0, -3, 0, 4, 0},
+        {"GroupBoxBed", "Bed", "", 0, 0, 0, 0, 1},
+        {"TabSheetArchive", "Archive", "", 0, 0, 0, 0, 0},
+        {"GridRecords_1", "Name", "", 0, 0, 15, 0, 2},
+        {"ActionPrint", "Print", "Print the record", 0, 0, 0, 0, 0},
+        {"TFrmSampleForm", "Sample", "", 0, 0, 0, 0, 0},
+    };
+}
+
+// Checks the description of a sample form that was created with SampleEdits in the table, whether
+// it comes from the child program or from a form of this one.
+void ExpectEditsShown(const QMap<QString, QString>& shown) {
+    EXPECT_EQ(shown["Form"], "Sample");
+    // The fields are text, hint, geometry and font. The designed 10,10,80,22 plus the offsets
+    // 5,0,20,0 gives 15,10,100,22, and font size 10 plus 2 gives 12.
+    EXPECT_EQ(shown["LabelName"], "Name|Patient name|15,10,100,22|12|Times New Roman");
+    // Offsets may be negative: the top moves up by 3 to 332, while the height grows by 4 to 34.
+    EXPECT_EQ(shown["ButtonOk"], "OK|Save and close|10,332,90,34|10|Times New Roman");
+    EXPECT_EQ(shown["GroupBoxBed"], "Bed||270,70,220,60|11|Times New Roman");
+    // A row that holds the designed values changes nothing but the font name.
+    EXPECT_EQ(shown["CheckBoxAlarm"], "报警||270,10,90,22|10|Times New Roman");
+    // Inside the group box the font follows the group's size.
+    EXPECT_EQ(shown["RadioButtonA"], "A床||10,25,80,22|11|Times New Roman");
+    EXPECT_EQ(shown["TabSheetArchive"], "Archive");
+    EXPECT_EQ(shown["TabSheetMonitor"], "监护");
+    // The width offset 15 makes the column 115 wide, and a font offset gives it a font of its own.
+    // GridRecords_0 has no font offset and stays with the font of the grid.
+    EXPECT_EQ(shown["GridRecords_1"], "Name|115|own font");
+    EXPECT_EQ(shown["GridRecords_0"], "床号|60|grid font");
+    EXPECT_EQ(shown["ActionPrint"], "Print|Print the record");
+    // Components without a row in a kind that has no text stay as they are.
+    EXPECT_EQ(shown["LabelUnnamed"].section('|', 0, 2), "无名||10,40,80,22");
 }
 
 }  // namespace
@@ -130,47 +169,20 @@
     EXPECT_EQ(form.DateEditBirth->text(), "1990-05-17");
 }
 
-// Runs the restart test once for each stream format, to show that the table can be read from
-// either.
+// Runs the tests that read an edited file, at a program start or by a reload, once for each stream
+// format, to show that the table can be read from either.
 class BaseFormRestart : public TFormsTest, public ::testing::WithParamInterface<TDataPacketFormat> {};
 
 TEST_P(BaseFormRestart, ANewProgramStartShowsTheEditedRows) {
     { TFrmSampleForm first; }
     auto file = ReadTableFile();
-    EditRows(*file, {
-                        {"LabelName", "Name", "Patient name", 5, 0, 20, 0, 2},
-                        {"ButtonOk", "OK", "Save and close", 0, -3, 0, 4, 0},
-                        {"GroupBoxBed", "Bed", "", 0, 0, 0, 0, 1},
-                        {"TabSheetArchive", "Archive", "", 0, 0, 0, 0, 0},
-                        {"GridRecords_1", "Name", "", 0, 0, 15, 0, 2},
-                        {"ActionPrint", "Print", "Print the record", 0, 0, 0, 0, 0},
-                        {"TFrmSampleForm", "Sample", "", 0, 0, 0, 0, 0},
-                    });
+    EditRows(*file, SampleEdits());
     file->SaveToFile(FormsTestTableFile(), GetParam());
 
     // A new key makes the child save: whatever it read, it writes the binary form.
     const auto shown = DescribeSampleFormInChild(FormsTestTableFile(), "ChildKey");
     ASSERT_FALSE(shown.isEmpty()) << "the child program failed";
-    EXPECT_EQ(shown["Form"], "Sample");
-    // The fields are text, hint, geometry and font. The designed 10,10,80,22 plus the offsets
-    // 5,0,20,0 gives 15,10,100,22, and font size 10 plus 2 gives 12.
-    EXPECT_EQ(shown["LabelName"], "Name|Patient name|15,10,100,22|12|Times New Roman");
-    // Offsets may be negative: the top moves up by 3 to 332, while the height grows by 4 to 34.
-    EXPECT_EQ(shown["ButtonOk"], "OK|Save and close|10,332,90,34|10|Times New Roman");
-    EXPECT_EQ(shown["GroupBoxBed"], "Bed||270,70,220,60|11|Times New Roman");
-    // A row that holds the designed values changes nothing but the font name.
-    EXPECT_EQ(shown["CheckBoxAlarm"], "报警||270,10,90,22|10|Times New Roman");
-    // Inside the group box the font follows the group's size.
-    EXPECT_EQ(shown["RadioButtonA"], "A床||10,25,80,22|11|Times New Roman");
-    EXPECT_EQ(shown["TabSheetArchive"], "Archive");
-    EXPECT_EQ(shown["TabSheetMonitor"], "监护");
-    // The width offset 15 makes the column 115 wide, and a font offset gives it a font of its own.
-    // GridRecords_0 has no font offset and stays with the font of the grid.
-    EXPECT_EQ(shown["GridRecords_1"], "Name|115|own font");
-    EXPECT_EQ(shown["GridRecords_0"], "床号|60|grid font");
-    EXPECT_EQ(shown["ActionPrint"], "Print|Print the record");
-    // Components without a row in a kind that has no text stay as they are.
-    EXPECT_EQ(shown["LabelUnnamed"].section('|', 0, 2), "无名||10,40,80,22");
+    ExpectEditsShown(shown);
 
     // For the XML run this also proves that the child wrote the file, as it was XML when the child
     // started.
@@ -183,8 +195,60 @@
     EXPECT_EQ(after->FieldByName("ctl_width")->AsInteger(), 20);
 }
 
+TEST_P(BaseFormRestart, AReloadShowsTheEditedRowsInFormsCreatedLater) {
+    TFrmSampleForm open;
+    const QString designed = FormatSampleDescription(DescribeSampleForm(open));
+    auto file = ReadTableFile();
+    EditRows(*file, SampleEdits());
+    file->SaveToFile(FormsTestTableFile(), GetParam());
+    TLanguageTable* table = TLanguageTable::GetInstance();
+    table->Reload();
+    const int rows = table->RowCount();
+
+    // The second form must start from the designed geometry again, not from the shifted one.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TFrmSampleForm later;
+        ExpectEditsShown(DescribeSampleForm(later));
+    }
+    // Component texts and offsets are applied at creation, so the open form keeps its look.
+    EXPECT_EQ(FormatSampleDescription(DescribeSampleForm(open)), designed);
+    // The later forms found all their rows. They added none and did not save, as a save would have
+    // turned the XML file into a binary one.
+    EXPECT_EQ(table->RowCount(), rows);
+    EXPECT_EQ(IsBinaryPacket(FormsTestTableFile()), GetParam() == dfBinary);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStreamForms, BaseFormRestart, ::testing::Values(dfBinary, dfXML),
                          [](const auto& info) { return info.param == dfBinary ? "Binary" : "Xml"; });
+
+TEST_F(BaseForm, ALaterReloadReplacesTheOffsetsOfAnEarlierOne) {
+    { TFrmSampleForm first; }
+    auto file = ReadTableFile();
+    EditRows(*file, SampleEdits());
+    file->SaveToFile(FormsTestTableFile());
+    TLanguageTable::GetInstance()->Reload();
+    {
+        TFrmSampleForm edited;
+        ExpectEditsShown(DescribeSampleForm(edited));
+    }
+
+    // The label goes back to its design; the button and the column lose a part of their offsets.
+    EditRows(*file, {
+                        {"LabelName", "姓名", "病人姓名", 0, 0, 0, 0, 0},
+                        {"ButtonOk", "OK", "Save and close", 0, -3, 0, 0, 0},
+                        {"GridRecords_1", "Name", "", 0, 0, 0, 0, 0},
+                    });
+    file->SaveToFile(FormsTestTableFile());
+    TLanguageTable::GetInstance()->Reload();
+    TFrmSampleForm form;
+    const auto shown = DescribeSampleForm(form);
+    EXPECT_EQ(shown["LabelName"], "姓名|病人姓名|10,10,80,22|10|Times New Roman");
+    EXPECT_EQ(shown["ButtonOk"], "OK|Save and close|10,332,90,30|10|Times New Roman");
+    EXPECT_EQ(shown["GridRecords_1"], "Name|100|grid font");
+    // A row left alone in the second round keeps its first edit.
+    EXPECT_EQ(shown["Form"], "Sample");
+}
 
 TEST_F(BaseForm, MessageBoxesGoThroughTheServiceWithTranslatedCaptions) {
     TMessageBoxRecorder boxes;
@@ -203,14 +267,21 @@
 
     // The captions are rows of the form like any message text.
     auto file = ReadTableFile();
-    // The caption of ShowError is stored under the key Prompt, in the rows of this form.
-    EditRows(*file, {{"Prompt", "Error", "", 0, 0, 0, 0, 0}});
+    // The caption of ShowError is stored under the key Prompt and that of ShowInfo under Info, in
+    // the rows of this form.
+    EditRows(*file, {
+                        {"Prompt", "Error", "", 0, 0, 0, 0, 0},
+                        {"Info", "Notice", "", 0, 0, 0, 0, 0},
+                    });
     file->SaveToFile(FormsTestTableFile());
     // The form already exists here, so the test also shows that a caption is looked up when the
     // box is shown and not kept from the form's creation.
     TLanguageTable::GetInstance()->Reload();
     form.ShowError("x");
     EXPECT_EQ(boxes.Boxes().back().Caption, "Error");
+    form.ShowInfo("y");
+    EXPECT_EQ(boxes.Boxes().back().Caption, "Notice");
+    EXPECT_EQ(boxes.Boxes().size(), 4u);
 }
 
 TEST_F(BaseForm, TheStandardBoxServiceDoesNotWaitWithoutAScreen) {
